The main thread can stall while an import runs. The importer holds its lock while it opens the source, registers each word, and builds the status text and the error report, so Stop, the counts and the rows wait behind file work. Hold the lock only while the shared state is read or changed, so that the sheet stays responsive on large or slow files. Call the refresh handler without the lock, as the finish handler already is. A Stop that arrives while the source is being opened should begin no change in the dictionary. Counts, rows, texts and the report stay the same.

The importer has one lock, m_lock, for the counts, the results and the current operation. The main thread needs it to show a number or to reach the operation for Stop, and the worker needs it to record a word. That is a small job for a lock, but the present code also holds it across work that has nothing to do with those fields. Whatever the worker does under m_lock, the main thread has to wait out.

The clearest case is opening the source. The body in importOperationFromPath takes m_lock and then calls LXDictionary::dictionaryAtPath, although the only guarded value it needs is m_defaultEncoding. That factory probes several kinds of dictionary, and for a property list it probably reads the whole file. The pasteboard path is odder still: makeSource takes the lock around dictionaryFromPasteboard(pasteboard), which uses no member of the importer at all.

The second case is the loop in importToURL. Each word goes through target->registerRecord while m_lock is held. Normally the changes go to a copy of the file, but when beginChanges fails the words are registered one by one, and each registration is then probably a separate write with its own sync. The lock is free only between records, so a main thread asking for the counts competes with the disk at every word.

The comment there gives the reason for the wide lock: the main thread must never see a count without its record. That guarantee needs only the count and the new row to change together. So I register first, call setStatus on the local record, and then take the lock for push_back and the counter. The dictionary has a lock of its own, and fitted is a local value, so neither step needs m_lock.

Suppose five words are registered and the sixth takes 200 ms to write. At present a call to count() that arrives during that write waits for the rest of the 200 ms and then returns 6. With the narrow lock it returns 5 at once, with five rows beside it, and returns 6 once the row is in. Both answers are consistent, and the second one does not freeze the window. I also put push_back before the counter, so if storing the row throws, no count is left without a row.

The loop condition calls isCancelled() for every record, and that takes the lock as well. The function already has the pointer cancelled, which points to the operation's atomic flag, or to the static never when there is no operation. LXPerformOnMainThread is given the same pointer. Reading cancelled->load() gives the same answer for the run without touching m_lock.

Once Stop can get through while the source is still being opened, the run can reach beginChanges already cancelled. The present line calls beginChanges whenever there is an enumerator, which prepares a copy of the file for a loop that ends before its first record. I add the flag to that condition, so together is false and no change is begun. If Stop comes just after the check, the run takes the same course as today. The read of m_results.size() for firstResult also moves under the lock, because m_results is guarded and this read was not.

On the main thread, updateResults holds m_lock while it formats the status and calls m_refreshHandler. Its comment warns that the handler must not wait for another thread that needs the lock. I would rather remove that trap than document it. The method now takes the row count under the lock and does the rest after releasing it. For five registered and two failed words the sheet still gets rowCount 7 and scrolledRow 6, and an empty list still gives -1.

Calling the handler without the lock raises the question of whether the rows can change under it. The loop waits for the refresh, so nothing is registered meanwhile. After a Stop it no longer waits, but the cancel flag then ends the loop before another record is read. A failed commit could still change statuses at that moment, and the finish that follows shows the final state.

The sheet state itself needs no lock. It is written when a run starts, in close and in the two methods that are posted to the main thread, and the callers read it on the main thread too. That lets finishImport copy the row and error counts under the lock, fill in m_sheet without it, and take the lock again at the end to reset m_operation and set m_finished. With the reset last, isRunning turns false only when the sheet is already final.

updateStatus follows the same pattern. It copies the two counts and the refused flag, then looks up and formats the text from the copies. The order of the branches stays: a refusal first, then the counts, then "not found" at phase 2. With one registered word and two errors the format is still kSTR_ImportStatus1 filled with 2, and with five and two it is kSTR_ImportStatus filled with 5 and 2. finishImport and updateResults no longer call it with the lock held, so the remark that the mutex is recursive for such nested calls is out of date, and I rewrite it.

errorReportRTF is the last place where text is built under the lock. It now copies the failed rows and writes the RTF from the copies. Copies of an LXRecord share the block with their texts, so this is cheap in comparison with the export itself. For rows with statuses 0, 5001 and 0 both forms produce one message line and one record line. With no failed rows both return an empty string, and the new code does so before it sets up any text.

I considered gathering rows in the worker and handing them over once per refresh, which would take the lock far less often. But then count() would lag by up to a second between refreshes, and a commit failure would have to deal with rows not yet handed over. A second mutex for the file work would add a lock order to maintain and protect nothing, since only the worker does that work. Taking the existing lock for shorter stretches solves the problem without new state and leaves the class declaration as it is.

A test should use a target whose registerRecord blocks until released and check that count() and stop() return on the main thread in the meantime, and that the blocked word still appears as a row afterwards. Another should set a refresh handler that asks a second thread for count() and waits for the answer, which would hang at present. A third should cancel the operation before importToURL gets to the dictionary and check that beginChanges is not called and that the finish handler still runs. The existing checks on counts, rows and the report should hold without changes.

@@ -13,9 +13,11 @@
 // Runs one import into the document's dictionary and keeps the sheet state that shows it. A start
 // call resets counts and sheet and queues an operation; this opens the source inside a coordinated
 // write, registers record after record and posts finishImport to the main thread, which enables
-// Close. Counts, results and the current operation are guarded by m_lock, which is recursive
-// because methods holding it call others that take it. The importer holds a reference to itself
-// from the start until close.
+// Close. Counts, results and the current operation are guarded by m_lock. It is held only while
+// these are read or changed: sources are opened, words registered, texts built and handlers
+// called without it, because the main thread needs the lock for Stop, the counts and the rows.
+// The sheet state is used on the main thread alone and needs no lock. The importer holds a
+// reference to itself from the start until close.
 const char *kTag = "LXImporter";
 
 double SteadySeconds() {
@@ -109,15 +111,15 @@
 void LXImporter::importOperationFromPath(const std::string &path) {
   const std::string target = m_document->fileURL();
   const std::string source = LXResolvedPath(path);
-  auto body = [this, &path](const std::string &sourcePath, const std::string &targetPath) {
-    std::shared_ptr<LXDictionary> dictionary;
-    {
-      std::lock_guard<std::recursive_mutex> g(m_lock);
-      // An empty source path stands for a read that could not be coordinated, and the path as
-      // first given is used.
-      dictionary = LXDictionary::dictionaryAtPath(sourcePath.empty() ? path : sourcePath, m_defaultEncoding);
-    }
-    importToURL(targetPath, dictionary);
+  uint64_t encoding = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    encoding = m_defaultEncoding;
+  }
+  auto body = [this, &path, encoding](const std::string &sourcePath, const std::string &targetPath) {
+    // An empty source path stands for a read that could not be coordinated, and the path as
+    // first given is used. Opening may read much of the file, so the lock is not held here.
+    importToURL(targetPath, LXDictionary::dictionaryAtPath(sourcePath.empty() ? path : sourcePath, encoding));
   };
   ZvFileCoordinator coordinator(m_document->filePresenter());
   bool ran = false;
@@ -146,13 +148,10 @@
 void LXImporter::importOperationFromPasteboard(const LXPasteboard &pasteboard) {
   // The source is built inside the write block, so a refused write does not even read the
   // pasteboard data.
-  auto makeSource = [this, &pasteboard] {
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    return LXDictionary::dictionaryFromPasteboard(pasteboard);
-  };
   ZvFileCoordinator coordinator(m_document->filePresenter());
-  if (!coordinator.coordinateWriting(m_document->fileURL(),
-                                     [&](const std::string &writing) { importToURL(writing, makeSource()); }))
+  if (!coordinator.coordinateWriting(m_document->fileURL(), [&](const std::string &writing) {
+        importToURL(writing, LXDictionary::dictionaryFromPasteboard(pasteboard));
+      }))
     refuse();
 }
 
@@ -191,14 +190,20 @@
   // importDictionary can be called without an operation. The static flag then stands in for a
   // cancel flag and stays valid for as long as it may be looked at.
   const std::atomic<bool> *cancelled = op ? &op->cancelledFlag() : &never;
-  // The words go in as one change of the file (a failed begin registers them one by one).
-  const bool together = e && target->beginChanges() == 0;
+  // The words go in as one change of the file (a failed begin registers them one by one). A run
+  // stopped while its source was being opened has no words to register and begins no change.
+  const bool together = e && !cancelled->load() && target->beginChanges() == 0;
   // Marks where the records of this pass begin, so that a failed commit changes the status of
   // these alone.
-  const size_t firstResult = m_results.size();
+  size_t firstResult = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    firstResult = m_results.size();
+  }
   bool first = true;
   double last = 0;
-  while (e && !isCancelled()) {
+  // The flag is atomic, so looking for a stop before each record takes no lock.
+  while (e && !cancelled->load()) {
     std::optional<LXRecord> record;
     try {
       record = e->nextObject();
@@ -219,17 +224,19 @@
       if (kind == 2) fits = (fitted->type() & 3) != 0;
       else if (kind == 3 || kind == 6) fits = fitted->type() == 512 || fitted->type() == 1024;
       if (!fits) continue;
+      // The registration may write the file, so it runs before the lock is taken; the dictionary
+      // has a lock of its own, and the record is still local to this loop.
+      const int32_t status = target->registerRecord(&*fitted);
+      fitted->setStatus(status);
       {
-        // One lock covers the registration, the count and the new row, so the main thread never
-        // sees a count without its record.
+        // One lock covers the count and the new row, so the main thread never sees a count without
+        // its record.
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        const int32_t status = target->registerRecord(&*fitted);
-        if (status == 0) ++m_count;
-        else ++m_errorCount;
-        fitted->setStatus(status);
         // Failed records are kept too, with their status; the table and the error report are made
         // from them.
         m_results.push_back(std::move(*fitted));
+        if (status == 0) ++m_count;
+        else ++m_errorCount;
       }
       const double t = now();
       // The first record shows at once, later ones at most once a second: after a refresh at 10.0,
@@ -282,14 +289,18 @@
 }
 
 void LXImporter::updateResults() {
-  std::lock_guard<std::recursive_mutex> g(m_lock);
-  m_sheet.rowCount = m_results.size();
+  size_t rows = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    rows = m_results.size();
+  }
+  m_sheet.rowCount = rows;
   // Points to the newest row so that the table follows the run; an empty list gives -1.
-  m_sheet.scrolledRow = static_cast<long>(m_results.size()) - 1;
+  m_sheet.scrolledRow = static_cast<long>(rows) - 1;
   ++m_sheet.refreshCount;
   updateStatus(1);
-  // The handler runs with m_lock held. It may call the importer on this thread, but must not wait
-  // for another thread that needs the lock.
+  // The handler runs without the lock. No row is added meanwhile: the loop waits for this refresh,
+  // and after a stop, when it no longer waits, it registers nothing more.
   if (m_refreshHandler) m_refreshHandler();
 }
 
@@ -301,20 +312,28 @@
   }
   // The operation only posts this and returns; waiting outside the lock cannot block it.
   LXWaitUntilFinished(op);
-  {
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    // From here isRunning is false, which is what allows close to work and a new run to start.
+  size_t rows = 0;
+  uint32_t errors = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    rows = m_results.size();
+    errors = m_errorCount;
+  }
+  m_sheet.progressAnimating = false;
+  m_sheet.closeEnabled = true;
+  m_sheet.stopEnabled = false;
+  m_sheet.saveErrorsHidden = errors == 0;
+  m_sheet.saveErrorsEnabled = errors != 0;
+  updateStatus(2);
+  m_sheet.rowCount = rows;
+  m_sheet.selectionCleared = true;
+  // The finished table goes back to its top, after following the newest row during the run.
+  m_sheet.scrolledRow = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    // From here isRunning is false, which is what allows close to work and a new run to start. It
+    // comes last, when the sheet of this run is final.
     m_operation.reset();
-    m_sheet.progressAnimating = false;
-    m_sheet.closeEnabled = true;
-    m_sheet.stopEnabled = false;
-    m_sheet.saveErrorsHidden = m_errorCount == 0;
-    m_sheet.saveErrorsEnabled = m_errorCount != 0;
-    updateStatus(2);
-    m_sheet.rowCount = m_results.size();
-    m_sheet.selectionCleared = true;
-    // The finished table goes back to its top, after following the newest row during the run.
-    m_sheet.scrolledRow = 0;
     m_finished = true;
   }
   // Called after the lock is released and the state is final, so the handler may close the
@@ -326,18 +345,26 @@
 // counts, and "not found" appears only at the end, because an empty count during the run is not
 // yet a result.
 void LXImporter::updateStatus(int phase) {
-  std::lock_guard<std::recursive_mutex> g(m_lock);
   if (phase != 1 && phase != 2) {
     m_sheet.status.clear();
     return;
   }
-  if (m_refused) {
+  // Both counts are taken under one lock, so they belong together; the text is made after it.
+  uint32_t registered = 0, failed = 0;
+  bool refused = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    registered = m_count;
+    failed = m_errorCount;
+    refused = m_refused;
+  }
+  if (refused) {
     m_sheet.status = LXAppString("kSTR_ImportRefused");
-  } else if (m_count + m_errorCount != 0) {
+  } else if (registered + failed != 0) {
     // The text for exactly one registered word has that number in its wording, so only the error
     // count is filled in.
-    if (m_count == 1) m_sheet.status = LXAppFormat("kSTR_ImportStatus1", {Number(m_errorCount)});
-    else m_sheet.status = LXAppFormat("kSTR_ImportStatus", {Number(m_count), Number(m_errorCount)});
+    if (registered == 1) m_sheet.status = LXAppFormat("kSTR_ImportStatus1", {Number(failed)});
+    else m_sheet.status = LXAppFormat("kSTR_ImportStatus", {Number(registered), Number(failed)});
   } else {
     m_sheet.status = phase == 2 ? LXAppString("kSTR_WordNotFound") : std::u16string();
   }
@@ -368,20 +395,24 @@
 // the Unicode text export form. Registered records are skipped, and without failures the result is
 // empty.
 std::string LXImporter::errorReportRTF() const {
-  std::lock_guard<std::recursive_mutex> g(m_lock);
+  // Only the failed rows are copied under the lock. The copies share their texts with the rows,
+  // so this is short; the report is built from them afterwards.
+  std::vector<LXRecord> failed;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    for (const LXRecord &r : m_results)
+      if (r.status() != 0) failed.push_back(r);
+  }
+  if (failed.empty()) return {};
   ZvRTFText text;
   ZvRTFAttributes plain;
   plain.fontName.clear();
-  size_t written = 0;
-  for (const LXRecord &r : m_results) {
-    if (r.status() == 0) continue;
+  for (const LXRecord &r : failed) {
     const std::u16string message = r.error() ? r.error()->message().value_or(u"") : std::u16string();
     text.append(u"// " + message + u"\n", plain);
     const std::u16string line = r.descriptionForType(kLXExportUnicodeText).value_or(u"");
     text.append(LXAttributedStringWithGlyphInfoString(line, plain));
-    ++written;
-  }
-  if (written == 0) return {};
+  }
   return ZvRTFWrite(text);
 }
 
